The `channel` sub-command always starts its output with the first sample of the recording and stops at the last one. A receiver under test therefore never gets noise alone before or after the signal, and with two-path fading the end of the delayed path is cut off. Please add `--lead` and `--tail`, each giving 0 to 60 seconds of silence to put before and after the recording as it enters the channel. Values out of range should be refused like the other options. The summary line should report any silence added. Without these options, the audio and the summary must stay as they are.

Today `RunChannel` copies `in.samples` into a vector of floats and hands exactly that to `sim::ApplyChannel`. The channel therefore exists only while the recording plays. `HfChannel::Flush` is documented to write output only up to the last instant that falls within the input, so the result is as long as the recording, scaled by the two rates and the clock offset.

That has two consequences. The first concerns the delayed path. The second path arrives later than the first by the differential delay, so its last stretch would fall after the end of the input and is never written. With a 2 ms delay at 8000 Hz, 16 samples' worth of that path is missing. This matters when the final symbols of a transmission run right up to the end of the file.

The second consequence concerns the noise. If the recording has no margin of its own, the signal begins at output sample 0, and there is no stretch of noise alone ahead of it or behind it. A real receiver is already listening to noise when a transmission starts, and it has to notice both the start and the end. At present the only way to exercise that is to prepare the recording with silence in another program.

Padding the channel's input is the right place to fix this, because the silence then passes through everything the simulator does. With `--snr` set, the padded stretches carry the same noise as the rest, and the delayed path has time to finish. Padding `out` or `pcm` after `ApplyChannel` would give digital zeros with a hard edge into the noise, and it would not bring back the lost end of the second path. Extending the output automatically by the fading delay would solve only one of the two needs, and it would change the output length for existing command lines.

The options are in seconds, since that is how one thinks about a margin, and they convert to samples at the input's own rate. I round to the nearest whole sample with `std::llround`, because a product such as a decimal fraction times 48000 can land just below an integer, and a plain cast would then lose a sample. A value shorter than half a sample rounds to zero and behaves as if no silence was asked for.

The noise level needs no special care. The SNR refers to the signal power, and `MeasureSignalPower` considers only the span from the first to the last sample reaching 1 % of the peak, so silence around the recording does not count. The sub-command's own help text already promises this. A run with `--lead 5` therefore has the same noise level as one without it, and `--signal-rms` is equally unaffected.

Take a recording of 8000 samples at 8000 Hz with `--delay 2 --spread 1`. At present 8000 samples come out, and the summary opens with "8000 samples at 8000 Hz -> 8000 at 8000 Hz". With `--lead 0.5 --tail 0.01` added, the channel takes 4000 silent samples, the 8000 recorded ones and 80 more silent ones, so 12080 samples come out. The 80 trailing samples are 10 ms, which comfortably covers the 2 ms delay. The summary then opens with "8000 samples at 8000 Hz plus 4000 silent before and 80 after -> 12080 at 8000 Hz".

The clock offset applies to the silence as well, because the silence is part of what the transmitting card plays. With the same options plus `--clock-ppm 50000`, the 12080 input samples become 11505 output samples, which is 12080 / 1.05 rounded up, and the half second of lead lasts about 0.476 s in the output. I think that is correct, but it means the padding is defined on the input side, so the help text for both options should say that the silence goes in before the channel.

The help also states that output sample k is the input at instant k / rate. That stays true only if the instant counts from the start of the added silence, so the description has to say so. There is a related effect for `--seed`: noise and fading run from the start of the stream, so a different `--lead` places the recording on a different stretch of both. The same full set of options still gives the same output.

For validation I follow the neighbouring checks: `InRange` with both ends included, and a `ToolError` naming the option and its range. `InRange` also refuses a NaN or an infinity, so the conversion to a sample count always gets a finite, non-negative number. The upper limit of 60 s is generous for a margin and keeps each side to at most 2880000 samples at 48000 Hz, which prevents a mistyped value from allocating an absurd amount of memory.

In the summary I keep `in.samples.size()` as the first count, since it describes the recording that was read, and place the silent counts after the input rate. A reader can then add the three numbers and compare the total with the output count. When both counts are zero, the extra text is an empty string, so the line comes out exactly as it does now. The defaults of 0 likewise make the padded vector equal to today's float copy, so existing command lines get the same samples.

A test should pin down the lengths first: 12080 samples for the example above, and 72480 when `--rate 48000` is added. It should also check that `--lead 0 --tail 0` writes the same bytes as a run without the options, that `--lead 60` is accepted, and that `--lead -1` and `--tail 61` are refused. Finally, a run with `--snr 0` and a lead should show non-zero samples well inside the lead, while the same run without `--snr` should stay silent there, apart from the filter's response close to where the recording begins.

@@ -29,6 +29,9 @@
     double clock_ppm = 0.0;
     std::optional<int> rate;
     double gain_db = 0.0;
+    // Seconds of silence put before and after the recording as it enters the channel.
+    double lead_s = 0.0;
+    double tail_s = 0.0;
     std::uint64_t seed = 1;
     std::string input = "-";
     std::string output = "-";
@@ -68,8 +71,40 @@
     return fading;
 }
 
+// The recording as the channel takes it: float samples with silence on either side.
+struct PaddedInput {
+    std::vector<float> samples;
+    std::size_t lead = 0;  // silent samples before the recording
+    std::size_t tail = 0;  // silent samples after it
+};
+
+// The nearest whole number of samples in a stretch of time: 0.5 s at 8000 Hz gives 4000.
+std::size_t SamplesIn(double seconds, int rate_hz) {
+    return static_cast<std::size_t>(std::llround(seconds * rate_hz));
+}
+
+// Puts the silence around the recording, counted at the recording's own rate. With both times 0
+// the samples are a plain float copy.
+PaddedInput PadInput(const WavAudio& in, double lead_s, double tail_s) {
+    PaddedInput padded;
+    padded.lead = SamplesIn(lead_s, in.sample_rate);
+    padded.tail = SamplesIn(tail_s, in.sample_rate);
+    padded.samples.reserve(padded.lead + in.samples.size() + padded.tail);
+    padded.samples.assign(padded.lead, 0.0f);
+    padded.samples.insert(padded.samples.end(), in.samples.begin(), in.samples.end());
+    padded.samples.resize(padded.samples.size() + padded.tail, 0.0f);
+    return padded;
+}
+
+// The added silence for the summary line, or an empty string when there is none.
+std::string DescribePadding(const PaddedInput& padded) {
+    if (padded.lead == 0 && padded.tail == 0) return "";
+    return " plus " + std::to_string(padded.lead) + " silent before and " + std::to_string(padded.tail) + " after";
+}
+
 // Validates every option before reading the input, then builds HfChannelSettings and runs the
-// channel on float copies of the samples. It writes a 16-bit WAV and reports on stderr.
+// channel on float copies of the samples, with any --lead and --tail silence around them. It
+// writes a 16-bit WAV and reports on stderr.
 void RunChannel(const ChannelOptions& o) {
     HfChannelSettings s;
     s.fading = ChooseFading(o);
@@ -79,6 +114,8 @@
     if (!InRange(o.clock_ppm, -50000.0, 50000.0)) throw ToolError("--clock-ppm must be -50000..50000 ppm");
     if (o.rate && *o.rate != 8000 && *o.rate != 48000) throw ToolError("--rate must be 8000 or 48000");
     if (!InRange(o.gain_db, -60.0, 60.0)) throw ToolError("--gain must be -60..60 dB");
+    if (!InRange(o.lead_s, 0.0, 60.0)) throw ToolError("--lead must be 0..60 s");
+    if (!InRange(o.tail_s, 0.0, 60.0)) throw ToolError("--tail must be 0..60 s");
 
     const WavAudio in = DecodeWav(ReadAllBytes(o.input), o.input == "-" ? "standard input" : o.input);
     // Only 8000 and 48000 Hz inputs are taken, the same two rates --rate allows for the output.
@@ -106,8 +143,10 @@
     // otherwise.
     if (auto problem = sim::CheckSettings(s)) throw ToolError(*problem);
 
-    const std::vector<float> samples(in.samples.begin(), in.samples.end());
-    const std::vector<float> out = sim::ApplyChannel(s, samples);
+    // The silence goes in ahead of the channel, so it comes out with the channel's noise on it and
+    // the second path has room to finish.
+    const PaddedInput padded = PadInput(in, o.lead_s, o.tail_s);
+    const std::vector<float> out = sim::ApplyChannel(s, padded.samples);
     std::vector<std::int16_t> pcm(out.size());
     // ToPcm16 returns the number of samples clipped to the 16-bit range, which the summary
     // reports.
@@ -124,9 +163,10 @@
         noise = "SNR " + Number(*s.snr_db) + " dB in 3 kHz (signal rms " + Number(std::sqrt(s.signal_power)) +
                 (o.signal_rms ? ", given" : ", measured") + ")";
     std::fprintf(stderr,
-                 "kavra-modem channel: %zu samples at %d Hz -> %zu at %d Hz; %s; %s; offset %s Hz; clock %s ppm; "
+                 "kavra-modem channel: %zu samples at %d Hz%s -> %zu at %d Hz; %s; %s; offset %s Hz; clock %s ppm; "
                  "seed %llu; %zu sample%s clipped%s\n",
-                 in.samples.size(), s.input_rate_hz, pcm.size(), s.output_rate_hz, fading.c_str(), noise.c_str(),
+                 in.samples.size(), s.input_rate_hz, DescribePadding(padded).c_str(), pcm.size(), s.output_rate_hz,
+                 fading.c_str(), noise.c_str(),
                  Number(s.freq_offset_hz).c_str(), Number(s.clock_offset_ppm).c_str(),
                  static_cast<unsigned long long>(s.seed), clipped, clipped == 1 ? "" : "s",
                  clipped > 0 ? " (lower --gain to avoid it)" : "");
@@ -145,7 +185,9 @@
         "and white Gaussian noise. SNR is the mean signal power over the noise power in a 3000 Hz bandwidth; the "
         "signal power is measured on the input from the first to the last sample reaching 1 % of its peak (so "
         "leading and trailing silence do not count), or given by --signal-rms. The noise is white over the pass "
-        "band. Output sample k is the input at instant k / rate (path one). The same seed gives the same output.");
+        "band. Output sample k is the input at instant k / rate (path one), counted from the start of the --lead "
+        "silence if there is any. The output ends where the input ends, which cuts off the last of the second path "
+        "unless --tail makes room for it. The same seed gives the same output.");
     channel->add_option("--fading", options->fading,
                         "Fading preset: none, good (0.5 ms, 0.1 Hz), moderate (1 ms, 0.5 Hz), poor (2 ms, 1 Hz), "
                         "flutter (0.5 ms, 10 Hz): two independent Rayleigh paths of equal mean power with Gaussian "
@@ -170,6 +212,14 @@
     channel->add_option("--gain", options->gain_db,
                         "Output gain, -60..60 dB; the output is clipped to 16 bits and the clipped samples counted")
         ->capture_default_str();
+    channel->add_option("--lead", options->lead_s,
+                        "Silence put before the recording ahead of the channel, 0..60 s: with --snr it comes out as "
+                        "noise alone")
+        ->capture_default_str();
+    channel->add_option("--tail", options->tail_s,
+                        "Silence put after the recording ahead of the channel, 0..60 s: lets the second path finish, "
+                        "then with --snr comes out as noise alone")
+        ->capture_default_str();
     // The check refuses negative values for the unsigned seed.
     channel->add_option("--seed", options->seed, "Seed of the noise and fading, 0..18446744073709551615")
         ->check(CLI::NonNegativeNumber)
